When the filter of the reform analysis list changes, the selection stays at its row number, so the highlight can jump to a different stock. Keep the same stock selected if the new filter also lists it, so users do not lose their place. Otherwise, selection should behave as today.

Fill reads the selected row number with GetSelectedRow, deletes the rows, adds those the new filter accepts, and hands the same number to SetSelectedRow. The only correction is for a number that is negative or beyond the new row count, which becomes 0. A row number means nothing across two filters, because the same position usually belongs to another record. The information needed to do better is already there: each row carries its store index through SetRowData, and RecordOfRow reads it back, giving -1 when there is no record.

Suppose a filter lists records 2, 5 and 9, and record 5 is selected at row 1. Switching to the filter that lists every record currently keeps row 1, which is now record 1; with the new behaviour row 5 is selected, which is record 5. In the other direction, record 5 is selected at row 5 and the new list has three rows. Currently 5 is out of range and the selection drops to row 0, record 2; with the new behaviour it lands on row 1, still record 5.

I have to read the record before DeleteAllRows, since the row data disappears with the rows. Noting the return value of AddRow when the matching record is added would be shorter, but the control supports sorting by a header click, and I have not checked whether it reorders rows during a fill. Searching through RecordOfRow once all rows are in place does not depend on that. The search is a single linear pass per fill, which is small next to building the rows.

On the first fill there is no selected record, so RecordOfRow gives -1. The search must be skipped then, and the existing fallback selects row 0. If the new filter does not list the record, the old position is still used when it fits, and row 0 otherwise. The detail pane should follow through the list's selection message, though that probably deserves a check. A test should select a record, widen and narrow the filter, and compare RecordOfRow of the selected row each time, with one case where the record drops out of the list.

@@ -176,9 +176,11 @@
 {
     if (!m_list) return;
     m_filter = std::clamp(filter, 0, kReformFilterCount - 1);
-    // Read before the rows are deleted. It is a position and not a record, so after a change of
-    // filter the same position may show another stock.
+    // Both are read before the rows are deleted. The selection follows the record; the position
+    // alone may show another stock after a change of filter and serves only when the record is no
+    // longer listed.
     int selected = m_list->GetSelectedRow();
+    const int selectedRecord = RecordOfRow(selected);
     m_list->DeleteAllRows();
     std::vector<int> listed;
     for (size_t i = 0; i < m_store.records.size(); ++i)
@@ -211,7 +213,17 @@
         // carries 5 and RecordOfRow(1) returns 5.
         m_list->SetRowData(added, listed[n]);
     }
-    // A selection beyond the new, shorter list falls back to the first row.
+    // Looked up through the row data once every row is in, so the result does not depend on the
+    // order in which the list keeps its rows.
+    if (selectedRecord >= 0) {
+        const int rows = m_list->GetRowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (RecordOfRow(row) != selectedRecord) continue;
+            selected = row;
+            break;
+        }
+    }
+    // A position beyond the new, shorter list falls back to the first row.
     if (selected < 0 || selected >= m_list->GetRowCount()) selected = 0;
     m_list->SetSelectedRow(selected);
     // Set after the rows are in, because the title's count is read from the list.
